When a toolkit demo end-to-end test fails, the message often leaves out what is needed to find the cause. A failed wait for the demo screen does not say where the cursor was expected. The colour checks that loop over cells, and the checks for eight-colour and colourless terminals, do not report the cell's text and its other attributes. The checks made after the program ends do not say whether it exited or was killed, or how it left the terminal. Please make these failures explain themselves, without changing what is checked.

These tests drive a full-screen program through a pseudo-terminal, so a failure on a build machine is hard to replay by hand. The failure text is often all there is to work from. Several checks print little more than the two compared values, and I want them to print what the session already knows at that moment.

The first weak point is WaitForDemo. Its condition combines three things: the text "bottom right", the cursor column and the cursor row. The description passed to WaitFor is the fixed phrase "the demo screen with the cursor in place". WaitFor reports that phrase together with a dump of the screen, and the dump includes the cursor. The reader therefore learns where the cursor is, but not where it should be.

The expected position also differs between calls, because it is a parameter with the defaults 40 and 13. I build the description from cursorCol and cursorRow, so with the defaults it reads "the demo screen with the cursor at 40,13". A caller that passes other values gets those in the message. If the dump then shows the cursor at 40,13, the missing part must be the text, so the two causes can be told apart.

The second weak point is the colour checks. In the sixteen-colour loop the failure says "foreground" or "background" and the colour number. The table of sample cells prints the position. Neither says what the cell holds, so a cell with the right glyph in the wrong colour looks the same as a cell that belongs to something else because the layout has shifted.

Take the xterm loop with c equal to 9. The checks expect foreground 1 and bold at column 11, row 2. If bold is missing, the present message gives false against true and the words "foreground 9". With the new text the same failure goes on with "cell 11,2 shows", the cell's text, "foreground colour 1" and the background. That tells me that the colour arrived and only the bold attribute was lost, which is a different fault from a cell that was never drawn.

The boolean checks after the loops gain the most. A failed EXPECT_TRUE on s.Bold(20, 6), or on s.Reverse(2, 25) for the prompt bar, prints only that the value was false and the name of the terminal case. On a vt100 the useful question is whether the cell came out bold, reverse, both or plain, and a single line per cell answers it.

I put this into one helper, CellInfo, which reads the text, both colours, bold and reverse through the session's const accessors. The session returns -1 for the terminal's default colour and -2 for any colour outside its sixteen indexed ones. Those numbers are easy to misread in a failure, so ColourInfo puts them into words. The vt100 loop expects -1 as the foreground, so there the text says "foreground the default colour".

I considered streaming s.Dump() into the colour checks, since other checks here already do that. In a loop over sixteen colours with up to three checks each, one systematic fault would print dozens of screens. As its declaration describes it, the dump also holds the rows and the cursor, so it probably shows no colours at all. One line per failed cell is shorter and carries the missing fact.

The third weak point is the end of the program. WaitExit returns the exit code, or 128 plus the signal number when a signal ended the program. The signal test expects exactly such sums, so a program that catches SIGTERM and exits with 143 and one that is killed by SIGTERM give the same number. KilledBy keeps the two apart, but none of the ending checks mentions it.

Suppose the SIGTERM case returns 143, as expected, but the cursor stays hidden. Today the test reports that s.CursorVisible() is false and which case was running, and nothing more. With EndInfo the text starts either with "killed by signal 15" or with "exited by itself", followed by "cursor hidden" and the state of the alternate screen. In the first case I look at whether a handler ran at all, or at what it did before it raised the signal again. In the second I look at the clean-up code.

EndInfo asks KilledBy first, then Exited, and otherwise says "still running". The last branch matters because WaitExit returns -1 when the program has not ended within the timeout, and the checks behind it are EXPECT checks that run on regardless. Without that branch the text would claim an exit that never happened. The screen dump follows on its own lines, and printing it is affordable here because there are at most three such checks per session.

Evaluation order deserves care, since WaitExit changes the session. In EXPECT_EQ(s.WaitExit(), 0) << EndInfo(s) the comparison is evaluated first, and the streamed part is evaluated only when the comparison has failed. EndInfo therefore sees the state after the wait, and a passing check pays nothing for the text. Both CellInfo and EndInfo take the session by const reference, so building a message cannot read more output or disturb the program.

I leave every compared value as it is, so the tests accept and reject exactly the same behaviour as before. I also keep the "foreground" and "background" labels in the loops, because they name the colour under test, while the cell text names the position. For the sample table the position now comes from CellInfo alone, so the separate "at" text is no longer needed there.

No new test case is needed, because the helpers only matter in failures. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation of each kind locally for a moment: a cursor position, a colour in the loop, and an exit code. That shows whether the three messages read well.

@@ -20,7 +20,43 @@
         return s.ScreenContains("bottom right") &&
                s.CursorCol() == cursorCol && s.CursorRow() == cursorRow;
       },
-      "the demo screen with the cursor in place");
+      "the demo screen with the cursor at " + std::to_string(cursorCol) + "," +
+          std::to_string(cursorRow));
+}
+
+// A colour as the session numbers it, for failure messages, with the two
+// special values in words.
+std::string ColourInfo(int colour) {
+  if (colour == -1) return "the default colour";
+  if (colour == -2) return "a colour outside the sixteen";
+  return "colour " + std::to_string(colour);
+}
+
+// The cell at a terminal position, for failure messages: what it shows, in
+// which colours and with which attributes.
+std::string CellInfo(const TerminalSession& s, int col, int row) {
+  std::string info = "cell " + std::to_string(col) + "," + std::to_string(row) + " shows \"" +
+                     s.CellText(col, row) + "\", foreground " + ColourInfo(s.Fg(col, row)) +
+                     ", background " + ColourInfo(s.Bg(col, row));
+  if (s.Bold(col, row)) info += ", bold";
+  if (s.Reverse(col, row)) info += ", reverse";
+  return info;
+}
+
+// How the program ended and how it left the terminal, for failure messages.
+// WaitExit gives 128 + the signal both for a program that the signal killed
+// and for one that exits with that code; this tells the two apart.
+std::string EndInfo(const TerminalSession& s) {
+  std::string info;
+  if (s.KilledBy() != 0)
+    info = "killed by signal " + std::to_string(s.KilledBy());
+  else if (s.Exited())
+    info = "exited by itself";
+  else
+    info = "still running";
+  info += s.CursorVisible() ? ", cursor visible" : ", cursor hidden";
+  info += s.AltScreen() ? ", alternate screen on" : ", alternate screen off";
+  return info + "\n" + s.Dump();
 }
 
 // The words on the screen, row after row, one blank between each two.
@@ -61,9 +97,9 @@
 
   // Colours: every PC colour as foreground and as background.
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(s.Fg(2 + c, 2), c) << "foreground " << c;
-    EXPECT_EQ(s.Bg(2 + c, 2), 0) << "foreground " << c;
-    EXPECT_EQ(s.Bg(2 + c, 3), c) << "background " << c;
+    EXPECT_EQ(s.Fg(2 + c, 2), c) << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+    EXPECT_EQ(s.Bg(2 + c, 2), 0) << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+    EXPECT_EQ(s.Bg(2 + c, 3), c) << "background " << c << ": " << CellInfo(s, 2 + c, 3);
   }
   struct Colours {
     int col, row, fg, bg;
@@ -76,9 +112,9 @@
       {2, 25, 0, 7},   // prompt bar
   };
   for (const Colours& c : colours) {
-    EXPECT_EQ(s.Fg(c.col, c.row), c.fg) << "at " << c.col << "," << c.row;
-    EXPECT_EQ(s.Bg(c.col, c.row), c.bg) << "at " << c.col << "," << c.row;
-    EXPECT_FALSE(s.Bold(c.col, c.row)) << "at " << c.col << "," << c.row;
+    EXPECT_EQ(s.Fg(c.col, c.row), c.fg) << CellInfo(s, c.col, c.row);
+    EXPECT_EQ(s.Bg(c.col, c.row), c.bg) << CellInfo(s, c.col, c.row);
+    EXPECT_FALSE(s.Bold(c.col, c.row)) << CellInfo(s, c.col, c.row);
   }
 
   // Keys, each shown with a running count so that equal codes can be told apart.
@@ -122,9 +158,9 @@
   ASSERT_TRUE(s.WaitForText(12, "MOUSE 4 32 10"));
 
   s.SendKeys("q");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.AltScreen());  // the user's own screen is back
+  EXPECT_EQ(s.WaitExit(), 0) << EndInfo(s);
+  EXPECT_TRUE(s.CursorVisible()) << EndInfo(s);
+  EXPECT_FALSE(s.AltScreen()) << EndInfo(s);  // the user's own screen is back
   EXPECT_TRUE(ScreenBlank(s)) << s.Dump();
 }
 
@@ -164,7 +200,7 @@
   s.SendKey(PcKey::F10);
   ASSERT_TRUE(s.WaitForText(11, "KEY 1 4400"));
   s.SendKeys("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 0) << EndInfo(s);
 }
 
 TEST(ToolkitDemoE2e, InterruptAndTerminateGiveTheTerminalBack) {
@@ -185,9 +221,9 @@
       TerminalSession s(TOOLKIT_DEMO_BINARY, options);
       ASSERT_TRUE(WaitForDemo(s));
       c.send(s);
-      EXPECT_EQ(s.WaitExit(), c.exitCode);
-      EXPECT_TRUE(s.CursorVisible());
-      EXPECT_FALSE(s.AltScreen());
+      EXPECT_EQ(s.WaitExit(), c.exitCode) << EndInfo(s);
+      EXPECT_TRUE(s.CursorVisible()) << EndInfo(s);
+      EXPECT_FALSE(s.AltScreen()) << EndInfo(s);
     }
 }
 
@@ -203,25 +239,28 @@
        {{"TERM", "xterm"}},
        [](TerminalSession& s) {
          for (int c = 0; c < 16; ++c) {
-           EXPECT_EQ(s.Fg(2 + c, 2), c & 7) << "foreground " << c;
-           EXPECT_EQ(s.Bold(2 + c, 2), c >= 8) << "foreground " << c;
-           EXPECT_EQ(s.Bg(2 + c, 3), c & 7) << "background " << c;
+           EXPECT_EQ(s.Fg(2 + c, 2), c & 7) << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+           EXPECT_EQ(s.Bold(2 + c, 2), c >= 8)
+               << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+           EXPECT_EQ(s.Bg(2 + c, 3), c & 7) << "background " << c << ": " << CellInfo(s, 2 + c, 3);
          }
-         EXPECT_EQ(s.Fg(20, 6), 6);  // yellow is bright brown
-         EXPECT_TRUE(s.Bold(20, 6));
-         EXPECT_EQ(s.Bg(20, 6), 1);
+         EXPECT_EQ(s.Fg(20, 6), 6) << CellInfo(s, 20, 6);  // yellow is bright brown
+         EXPECT_TRUE(s.Bold(20, 6)) << CellInfo(s, 20, 6);
+         EXPECT_EQ(s.Bg(20, 6), 1) << CellInfo(s, 20, 6);
        }},
       {"TERM=vt100",
        {{"TERM", "vt100"}},
        [](TerminalSession& s) {
          for (int c = 0; c < 16; ++c) {
-           EXPECT_EQ(s.Fg(2 + c, 2), -1) << "foreground " << c;
-           EXPECT_EQ(s.Bold(2 + c, 2), c >= 9) << "foreground " << c;
-           EXPECT_EQ(s.Reverse(2 + c, 3), c == 7 || c >= 8) << "background " << c;
+           EXPECT_EQ(s.Fg(2 + c, 2), -1) << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+           EXPECT_EQ(s.Bold(2 + c, 2), c >= 9)
+               << "foreground " << c << ": " << CellInfo(s, 2 + c, 2);
+           EXPECT_EQ(s.Reverse(2 + c, 3), c == 7 || c >= 8)
+               << "background " << c << ": " << CellInfo(s, 2 + c, 3);
          }
-         EXPECT_TRUE(s.Reverse(2, 25));   // prompt bar, 0 on 7
-         EXPECT_FALSE(s.Reverse(23, 9));  // 15 on 4
-         EXPECT_TRUE(s.Bold(23, 9));
+         EXPECT_TRUE(s.Reverse(2, 25)) << CellInfo(s, 2, 25);   // prompt bar, 0 on 7
+         EXPECT_FALSE(s.Reverse(23, 9)) << CellInfo(s, 23, 9);  // 15 on 4
+         EXPECT_TRUE(s.Bold(23, 9)) << CellInfo(s, 23, 9);
          EXPECT_EQ(s.CellText(20, 6), "┌");
        }},
       {"LC_ALL=C",
@@ -247,8 +286,8 @@
     s.SendKey(PcKey::F10);
     ASSERT_TRUE(s.WaitForText(11, "KEY 1 4400"));
     s.SendKeys("q");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_EQ(s.WaitExit(), 0) << EndInfo(s);
+    EXPECT_TRUE(s.CursorVisible()) << EndInfo(s);
     EXPECT_TRUE(ScreenBlank(s)) << s.Dump();
   }
 }
